The headless script tests say that modifiers are held around a click, but they only look at the click's presses and releases. A parser that dropped alt, or put the click at the wrong point, would still pass. Please cover where clicks land, when alt is held around a click, and which modifier value ctrl, shift and alt each give, so that scripted sessions can be trusted.

The click case parses "wait 2", "click 10 20 right alt" and "click 30 40", and its loop over c.events keeps only Press and Release events. A Modifiers event passes through that loop unnoticed, so the alt in the script line has no effect on the result of the test. The checks that close the case compare the times of the presses and releases, which says nothing about the modifier or the point that was clicked. The test therefore promises more for the click than it verifies.

The Event struct documents what to expect. Press carries x and y, and the modifiers field uses bit 0 for ctrl, bit 1 for shift and bit 2 for alt. For "click 10 20 right alt" that means a press at 10, 20 and a Modifiers event with the value 4. If the parser gave 2 there, confusing alt with shift, the present loop would discard the event and the case would pass. With Modifiers events collected as well, the single held event must have the value 4, so the same mistake fails. Likewise, a second press that stayed at 10, 20 instead of moving to 30, 40 now fails on both coordinates.

I extend the existing loop rather than parse the script again, because the modifier times have to be compared with the same press and release. Events with nonzero modifiers go to held and the others to letGo. I require exactly one held event, since only the first click names a modifier. I leave the number of letGo events open apart from requiring at least one, because how often the parser resets modifiers is its own business. The time comparisons allow equality: alt may go down at the same virtual time as the press and come up at the same time as the release. The order is what matters to a script author, not a particular gap.

The values of the individual modifiers deserve a small table of their own, in the same spirit as the key names checked through keyOf. A helper that takes one line and returns the value of its first Modifiers event keeps each case to one line. It returns 0 when there is no such event, so "key a" gives 0 whether the parser emits nothing or an explicit reset. "key p ctrl" and "key ctrl+p" must both give 1, which pins the two spellings to the same held state and not merely to the same character. "key a shift" gives 2, and "key ctrl+S shift" gives 3, because the prefix and the trailing word combine.

These checks stay at the level of parseScript. Playing the script and asking input::keyDown during the click would also be useful, but it would tie the case to how long the backend holds each state between sleeps. That duration still has to be checked before a test relies on it. The parser probably treats modifiers on clicks and keys alike, so no change to the program should be needed.

@@ -30,6 +30,13 @@
     for (const auto& e : parse(line).events)
         if (e.kind == Event::Kind::Key) return e.text;
     return "none";
+}
+
+// Returns the bits of the first Modifiers event the line produces, or 0 if it produces none.
+int modifiersOf(const std::string& line) {
+    for (const auto& e : parse(line).events)
+        if (e.kind == Event::Kind::Modifiers) return e.modifiers;
+    return 0;
 }
 
 TEST(HeadlessScript, KeyNamesGiveTheCodesOfTheKeyBuffer) {
@@ -77,10 +84,11 @@
     // The first click comes after the 2 s wait and uses button 2 because of "right". The plain
     // click uses button 1 and is pressed only after the first one is released.
     auto c = parse("wait 2\nclick 10 20 right alt\nclick 30 40\n");
-    std::vector<Event> presses, releases;
+    std::vector<Event> presses, releases, held, letGo;
     for (const auto& e : c.events) {
         if (e.kind == Event::Kind::Press) presses.push_back(e);
         if (e.kind == Event::Kind::Release) releases.push_back(e);
+        if (e.kind == Event::Kind::Modifiers) (e.modifiers != 0 ? held : letGo).push_back(e);
     }
     ASSERT_EQ(presses.size(), 2u);
     ASSERT_EQ(releases.size(), 2u);
@@ -91,6 +99,29 @@
     EXPECT_GT(releases[0].atSeconds, presses[0].atSeconds);
     EXPECT_LT(releases[0].atSeconds - presses[0].atSeconds, 0.1);
     EXPECT_GT(presses[1].atSeconds, releases[0].atSeconds);
+    // Each click lands on the point its line names.
+    EXPECT_EQ(presses[0].x, 10);
+    EXPECT_EQ(presses[0].y, 20);
+    EXPECT_EQ(presses[1].x, 30);
+    EXPECT_EQ(presses[1].y, 40);
+    // Only the first click names a modifier: alt (4) is down by its press and stays down until
+    // its release.
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_FALSE(letGo.empty());
+    EXPECT_EQ(held[0].modifiers, 4);
+    EXPECT_LE(held[0].atSeconds, presses[0].atSeconds);
+    EXPECT_GE(letGo[0].atSeconds, releases[0].atSeconds);
+}
+
+TEST(HeadlessScript, ModifierNamesGiveTheirBits) {
+    // Ctrl is 1, shift 2 and alt 4. A prefix such as ctrl+ counts like the word after the key,
+    // and the two forms add up.
+    EXPECT_EQ(modifiersOf("key a"), 0);
+    EXPECT_EQ(modifiersOf("key p ctrl"), 1);
+    EXPECT_EQ(modifiersOf("key ctrl+p"), 1);
+    EXPECT_EQ(modifiersOf("key a shift"), 2);
+    EXPECT_EQ(modifiersOf("key ctrl+S shift"), 3);
+    EXPECT_EQ(modifiersOf("click 10 20 right alt"), 4);
 }
 
 TEST(HeadlessScript, MalformedLinesAreNamed) {
